The Scale tests carry their own setup, subplot accessor and command runner, although the shared DrawingCommands fixture in the drawing-context header already offers the same three. If the way a line is run or unwound changes, two copies must be kept in step. The checks also repeat themselves: a run is asserted in one statement and the field it sets is read in the next, and the margin arithmetic is written out twice. Please have these tests rely on the shared fixture and state such checks more compactly, with every expected value kept as it is.

The Scale fixture builds everything it needs by hand. It owns a FakeHost, opens the drawing context in SetUp, finds instance 0's first subplot through s(), and runs a command line through run(). That last function calls exec_command_line, resumes a sliced run with interp_run, and unwinds the frames to 0 when the status is not kOk.

The drawing-context header, which this file already includes, has a fixture named DrawingCommands with the same members. Its SetUp opens the same context, its s() returns the same subplot, and its run() goes through drawing_run, which has the same steps in the same order: execute, resume when the status is kSliceEnded, unwind on failure. The two copies agree today, but nothing makes them agree. If one of them learns to handle another status, the Scale tests can quietly run code in a different way from the other plot tests.

The direct cure is to derive Scale from DrawingCommands and drop the local host, SetUp, s() and run(). I prefer this to keeping a separate fixture whose run() forwards to drawing_run. Forwarding would remove only the most intricate part of the duplication and would still leave the host, the setup and the accessor written twice. The base SetUp also records full_capacity, which only reads the capacity of the list, so it cannot disturb a test here.

Inheritance brings in more names, and I need to check that none of them collides. DrawingCommands has c(), used(), list(), records() and a few helpers for variables and sweeps, while Scale adds only out() and one helper of its own. A loop variable called c inside a test would simply hide the member function, which is legal. The used() accessor is useful at once, because two checks here spell out host.block->h.build.used in full.

The second kind of repetition is in the test bodies. Many checks come as a pair: one statement asserts that run() returns kOk, and the next compares one field of the subplot record. The keyword test does this five times in a row for scaleFlags, the lock test does it for xMin, xMode and xMax, and the limits test does it twice for xMode. The equal-aspect test has one more pair, where the flags are masked with 64u.

I want one helper for this pattern, and the choice lies between one per field and a single general one. A helper that returned only scaleFlags would serve the keyword and equal-aspect tests but leave the lock and limits tests as they are. The fields have different types: int32_t for the modes, uint32_t for the flags and double for the limits. A member template that takes a pointer to a Subplot member covers all three, and the compiler deduces the type. The call then reads as the line of code, the field and the expected value, which is what the reader needs to see.

The helper must read the field only after the run has finished. The fake host moves its block whenever it grows, so a Subplot reference taken before the run could point at freed memory. For that reason it takes a member pointer, not a reference to the field, and calls s() after run() returns. A signature that accepted s().xMode by reference would look simpler and would be wrong in exactly that case.

There is one change in how a failure behaves. The paired form uses ASSERT_EQ on the status, so a failed run ends the test at that point. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and appends the text of the line, which is how out() reports a failed run according to its comment. A run that fails still fails the test. The difference is that the test goes on and may report further mismatches that follow from the first one.

The keyword test shows both sides of this. After scale('loglin') the flags are 1, after scale('loglog') they are still 1, and after scale('equal') they are 1 | 64, which is 65. The present lines check those values in six statements, and the new lines check the same values in three. Suppose scale('equal') were refused with kUnknownOption. Today the assertion stops the test there. With the helper, the status mismatch is reported together with the text of the line, and then the flags, presumably still 1, are also reported as different from 65.

The margin arithmetic in the limits test is the last repetition. Both bounds write out 0.5 * 0.04 * 10 / 0.96, which is about 0.2083, once negated and once added to 10. Naming that value once gives the same expected bounds, about -0.2083 and 10.2083, with the same tolerance of 1e-9. I keep the literal 0.04 and do not use kAutoscaleMargin from the autoscale header, because the test would then follow any change of that constant when it should catch it.

Once the local run() is gone, the interpreter, frame and call headers have no direct use here: exec_command_line, interp_run and frame_unwind are no longer called by name. I remove those three includes. The status header stays because the checks still compare against kOk and other codes, and the autoscale header stays because the lock test calls subplot_set_fixed_limits and subplot_unlock_scale itself.

No new test case is needed, since the purpose is to say the same things with less text. What I have to verify is that each comparison survives with its value: both scaleKind checks, the second limit or mode wherever a pair had a third check, and the word counts of 7 and 0 for the list. Statements that only run a line, or that expect a refusal, do not fit the pattern and keep calling run() directly.

@@ -6,9 +6,6 @@
 #include <cmath>
 #include <string>
 
-#include "engine/core/calls.h"
-#include "engine/core/frames.h"
-#include "engine/core/interp.h"
 #include "engine/core/status.h"
 #include "graphics/subplot/autoscale.h"
 #include "runtime/drawing_context.h"
@@ -16,25 +13,16 @@
 namespace {
 
 
-// Each test gets a fresh FakeHost with a drawing context already opened, so every `scale` call
-// below acts on subplot 0 of instance 0.
-struct Scale : ::testing::Test {
-  FakeHost host;
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(open_drawing_context(&host));
-  }
-  // Returns a reference into instance 0's subplot array, so tests can both check the record after
-  // a run and change it by hand before the next run.
-  Subplot& s() { return inst_find_by_id(host.block, 0)->subplots[0]; }
-  // Runs one command line to its end and returns the final status. A sliced run is resumed by
-  // interp_run. On any failure the frames are unwound to 0, so a refused call leaves no frame
-  // behind for the next run.
-  int run(const std::string& text) {
-    EngineContext* c = rt_engine(host.block);
-    int status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
-    if (status == kSliceEnded) status = interp_run(c, 0);
-    if (status != kOk) frame_unwind(c, 0);
-    return status;
+// The shared drawing fixture gives each test a fresh FakeHost with a drawing context already
+// opened, so every `scale` call below acts on subplot 0 of instance 0. Tests can both check the
+// record s() returns after a run and change it by hand before the next run.
+struct Scale : DrawingCommands {
+  // Runs the line and returns one field of the subplot record it leaves. The record is looked up
+  // after the run, which may move the block. A failed run is reported with its text.
+  template <typename T>
+  T field_after(const std::string& text, T Subplot::*field) {
+    EXPECT_EQ(run(text), kOk) << text;
+    return s().*field;
   }
   // Output is only meaningful when the line ran, so a failed run is reported with its text before
   // the capture is returned.
@@ -45,22 +33,21 @@
 };
 
 TEST_F(Scale, LimitsFixTwoDimensionalAxesWithTheMarginAndLockThreeDimensionalOnes) {
-  ASSERT_EQ(run("scale([0 10]);\n"), kOk);
-  EXPECT_EQ(s().xMode, kAxisFixed);
+  EXPECT_EQ(field_after("scale([0 10]);\n", &Subplot::xMode), kAxisFixed);
   EXPECT_EQ(s().yMode, kAxisAuto);
-  EXPECT_EQ(host.block->h.build.used, 7);  // the object was opened once
+  EXPECT_EQ(used(), 7);  // the object was opened once
   // With only the x limits fixed, the query gives a 1-by-2 value.
   EXPECT_EQ(out("disp(size(scale))\n"), "     1     2\n");
   double lo, hi;
   subplot_visible_xrange(&s(), &lo, &hi);
   // Worked numbers: a span of 10 with the 0.04 margin widens each side by 0.5 * 0.04 * 10 / 0.96 ≈
   // 0.2083, so the visible range is about -0.2083 to 10.2083.
-  EXPECT_NEAR(lo, -0.5 * 0.04 * 10 / 0.96, 1e-9);  // the 0.04 margin
-  EXPECT_NEAR(hi, 10 + 0.5 * 0.04 * 10 / 0.96, 1e-9);
+  const double widening = 0.5 * 0.04 * 10 / 0.96;  // the 0.04 margin
+  EXPECT_NEAR(lo, -widening, 1e-9);
+  EXPECT_NEAR(hi, 10 + widening, 1e-9);
   // The same limits on a 3-D subplot lock the axis and store 0 and 10 exactly, with no margin.
   s().is3D = 1;
-  ASSERT_EQ(run("scale([0 10]);\n"), kOk);
-  EXPECT_EQ(s().xMode, kAxisLocked);
+  EXPECT_EQ(field_after("scale([0 10]);\n", &Subplot::xMode), kAxisLocked);
   EXPECT_EQ(s().xMin, 0);
   EXPECT_EQ(s().xMax, 10);
 }
@@ -75,22 +62,18 @@
 }
 
 TEST_F(Scale, KeywordsKeepEarlierLogBitsOnceSet) {
-  ASSERT_EQ(run("scale('loglin');\n"), kOk);
-  EXPECT_EQ(s().scaleFlags, 1u);
-  ASSERT_EQ(run("scale('loglog');\n"), kOk);  // keeps 1, 2 and 16 of the earlier flags
-  EXPECT_EQ(s().scaleFlags, 1u);
-  ASSERT_EQ(run("scale('equal');\n"), kOk);
-  EXPECT_EQ(s().scaleFlags, 1u | 64u);
+  EXPECT_EQ(field_after("scale('loglin');\n", &Subplot::scaleFlags), 1u);
+  // Keeps 1, 2 and 16 of the earlier flags.
+  EXPECT_EQ(field_after("scale('loglog');\n", &Subplot::scaleFlags), 1u);
+  EXPECT_EQ(field_after("scale('equal');\n", &Subplot::scaleFlags), 1u | 64u);
   // Clearing scaleFixed lets the next keyword replace the flags instead of keeping the earlier
   // ones.
   s().scaleFixed = 0;
-  ASSERT_EQ(run("scale('linlog/logdb');\n"), kOk);
-  EXPECT_EQ(s().scaleFlags, 2u);
+  EXPECT_EQ(field_after("scale('linlog/logdb');\n", &Subplot::scaleFlags), 2u);
   EXPECT_EQ(s().scaleKind, 19u);
   s().scaleFixed = 0;
   // The numeric form, after the same reset, sets the flags and kind directly.
-  ASSERT_EQ(run("scale(4096 + 1, 64);\n"), kOk);
-  EXPECT_EQ(s().scaleFlags, 65u);
+  EXPECT_EQ(field_after("scale(4096 + 1, 64);\n", &Subplot::scaleFlags), 65u);
   EXPECT_EQ(s().scaleKind, 2u);
 }
 
@@ -99,23 +82,19 @@
   // Limits 2..3 by 1..2 on a subplot with content stand for a zoom.
   subplot_set_fixed_limits(&s(), 2, 3, 1, 2);  // as a user zoom leaves it
   // Different lock limits leave the zoomed limits in place but still switch the axes to locked.
-  ASSERT_EQ(run("scale('lock', [0 10 0 5]);\n"), kOk);
-  EXPECT_EQ(s().xMin, 2);
+  EXPECT_EQ(field_after("scale('lock', [0 10 0 5]);\n", &Subplot::xMin), 2);
   EXPECT_EQ(s().yMax, 2);
   EXPECT_EQ(s().xMode, kAxisLocked);
-  ASSERT_EQ(run("scale('lock', [2 3 1 2]);\n"), kOk);
-  EXPECT_EQ(s().xMode, kAxisLocked);
+  EXPECT_EQ(field_after("scale('lock', [2 3 1 2]);\n", &Subplot::xMode), kAxisLocked);
   EXPECT_EQ(s().yMode, kAxisLocked);
   // Once unlocked, a lock with new limits applies them.
   subplot_unlock_scale(&s());
-  ASSERT_EQ(run("scale('lock', [0 10 0 5]);\n"), kOk);
-  EXPECT_EQ(s().xMax, 10);
+  EXPECT_EQ(field_after("scale('lock', [0 10 0 5]);\n", &Subplot::xMax), 10);
   EXPECT_EQ(s().yMax, 5);
 }
 
 TEST_F(Scale, EqualAspectWithLimits) {
-  ASSERT_EQ(run("scale('equal', [0 1 0 1]);\n"), kOk);
-  EXPECT_EQ(s().scaleFlags & 64u, 64u);
+  EXPECT_EQ(field_after("scale('equal', [0 1 0 1]);\n", &Subplot::scaleFlags) & 64u, 64u);
   // Equal aspect makes the x and y scale magnitudes match; their signs are not compared.
   EXPECT_DOUBLE_EQ(std::fabs(s().xScale), std::fabs(s().yScale));
 }
@@ -141,7 +120,7 @@
   // nothing may be left in the list.
   host.block->h.build.capacity = 6;
   EXPECT_EQ(run("scale('linlin');\n"), kPlotOverflow);
-  EXPECT_EQ(host.block->h.build.used, 0);
+  EXPECT_EQ(used(), 0);
 }
 
 }  // namespace
